Copying a module handle can lose its value without any sign. A source that is not a WIN32AU_ModuleHandle leaves the target's value as it was, and a target whose implementation could not be created simply ends up with nothing. The mistake then surfaces much later, as a null or stale HMODULE. Please add an opt-in build setting, MODULE_HANDLE_STRICT_COPIES, that stops the program at the moment of such a copy or assignment and says on stderr why the value was lost and what type the source had. Builds that do not define the setting must behave as they do today.

WIN32AU_ModuleHandle::Assign takes any ModuleHandle, tries a dynamic_cast to WIN32AU_ModuleHandle, and copies the value only if the cast succeeds. There is no else branch, so for any other source type the function returns *this with the old value still in place. The return value is the same in both cases, so the caller gets no hint that nothing was copied.

AModuleHandle has a second quiet path. Its copy constructor and both assignment operators call Assign only when handle_ is non-null, and CreateModuleHandle can return nullptr. If that happens while the source does have an implementation, the value is dropped and the handle is left empty. The caller can detect this with IsValid, but only by remembering to ask after each copy.

Neither behaviour is wrong as a default, because the comment in Assign states the foreign-type rule explicitly. At least one existing test also expects a handle to answer false from IsValid after starting out valid, which probably exercises a failed assignment. So I leave the default alone and add a build setting for people who are hunting a lost value. The setting is a macro read inside this source file, so the class declarations stay as they are and no caller has to change.

I consider a plain assert and decide against it. It would follow NDEBUG, so ordinary debug builds would begin to abort on an assignment that is documented as harmless, and tests that assign a foreign handle on purpose would probably stop there. Throwing an exception is also a poor fit, since a caller with a broad catch could swallow it and the loss would be hidden again. Printing one line and calling std::abort leaves the failing copy on the stack for a debugger, which is what someone who turns this on wants.

Both kinds of loss go through one helper, ValueLost, which takes a reason and the source. With MODULE_HANDLE_STRICT_COPIES defined, it writes the reason and the source's dynamic type to stderr and aborts; otherwise it does nothing. The type comes from typeid, which works here because ModuleHandle is polymorphic, and the file already depends on RTTI for its dynamic_cast. The name is worth printing because the source is only known as a ModuleHandle reference at that point. Some runtimes may allocate while building the name, and a missing implementation can mean memory is short, so I substitute a fixed text if name() returns null.

The three AModuleHandle members currently spell the same decision in slightly different ways. I put it into CopyValue, which receives the target and source pointers. A null source means there is nothing to copy, so it returns at once; a non-null target gets Assign; a null target with a real source is a loss. The first two outcomes match the present conditions exactly. Assigning from an empty AModuleHandle therefore still leaves the fresh implementation with its null value, even in a strict build, because no value existed to lose.

Take a WIN32AU_ModuleHandle that holds 0x10000 and is assigned from some other ModuleHandle subclass. Today the cast gives null, the call is skipped, and GetHandle still answers 0x10000. With the new code and no setting, the else branch calls a helper that does nothing, so the answer is again 0x10000. With the setting defined, the program prints that the source is not a WIN32AU_ModuleHandle, adds the source's type name, and aborts. If the source is a WIN32AU_ModuleHandle holding 0x20000, the target becomes 0x20000 in either build.

Now take an AModuleHandle copied from another one that holds 0x10000, at a moment when CreateModuleHandle returns null. Today the condition is false, the constructor finishes, and IsValid answers false. The default build keeps that result. A strict build stops inside the constructor with the message that the target has no implementation. Default construction stays out of scope even in a strict build, because a handle built from nothing has no source value to lose.

One limit is deliberate: the strict check judges a foreign source by its type alone. A plain ModuleHandle object carries no platform value at all, yet assigning from one still counts as a loss, because this code has no way to ask an unknown type whether it holds anything. For a diagnostic that someone switches on knowingly, I prefer that false alarm to a silent miss. The comment at the top of the file has to describe the setting, and the comment in Assign has to mention the strict outcome.

Tests in the ordinary build should pin that a foreign source leaves a WIN32AU_ModuleHandle at its previous value, and that a copy without an implementation returns normally with IsValid false. The strict behaviour ends the process, so it needs its own program built with the macro, which checks for abnormal termination and for the reason on stderr. That program should also assign from an empty AModuleHandle and between two ordinary handles, to show that neither aborts. Tests that lose a value on purpose belong in the ordinary build.

@@ -3,12 +3,22 @@
  * implementation, and AModuleHandle owns the object it made and deletes it. Values move between
  * handles only through Assign, which copies the HMODULE when both sides are WIN32AU_ModuleHandle
  * and otherwise keeps the target's value.
+ *
+ * Define MODULE_HANDLE_STRICT_COPIES when building this file to get a strict build: a copy or
+ * assignment that loses the source's value, because the source is of another type or the target has
+ * no implementation, then prints the reason to stderr and aborts. It is off by default.
  */
 #include "modules/module_handle.h"
 
 #include "modules/win32au_module_handle.h"
 
 #include <new>
+
+#ifdef MODULE_HANDLE_STRICT_COPIES
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+#endif
 
 namespace LumoBase {
 namespace {
@@ -31,6 +41,33 @@
     return handle;
 }
 
+// Called where a copy leaves the target without the value of source. Ends the program in a strict
+// build and does nothing otherwise.
+void ValueLost(const char* reason, const ModuleHandle& source) {
+#ifdef MODULE_HANDLE_STRICT_COPIES
+    // The name may need memory of its own, which can be what has run out.
+    const char* type = typeid(source).name();
+    std::fprintf(stderr, "Module handle value lost: %s (source type: %s)\n", reason,
+                 type ? type : "unknown");
+    std::fflush(stderr);
+    std::abort();
+#else
+    (void)reason;
+    (void)source;
+#endif
+}
+
+// Copies the value of source into target, the implementation that a handle has just made. Either
+// may be null: without a source there is nothing to copy, without a target the value is lost.
+void CopyValue(ModuleHandle* target, const ModuleHandle* source) {
+    if (!source) return;
+    if (target) {
+        target->Assign(*source);
+    } else {
+        ValueLost("the target has no implementation", *source);
+    }
+}
+
 }  // namespace
 
 ModuleHandle::~ModuleHandle() {}
@@ -51,9 +88,13 @@
 ModuleHandle& WIN32AU_ModuleHandle::Assign(const ModuleHandle& other) {
     if (&other == this) return *this;
     ModuleHandle::Assign(other);
-    // A source of any other ModuleHandle type leaves this value unchanged.
-    if (const WIN32AU_ModuleHandle* win32 = dynamic_cast<const WIN32AU_ModuleHandle*>(&other))
+    // A source of any other ModuleHandle type leaves this value unchanged, or ends the program in a
+    // strict build.
+    if (const WIN32AU_ModuleHandle* win32 = dynamic_cast<const WIN32AU_ModuleHandle*>(&other)) {
         Assign(*win32);
+    } else {
+        ValueLost("the source is not a WIN32AU_ModuleHandle", other);
+    }
     return *this;
 }
 
@@ -79,7 +120,7 @@
 AModuleHandle::AModuleHandle() : handle_(CreateModuleHandle()) {}
 
 AModuleHandle::AModuleHandle(const AModuleHandle& other) : handle_(CreateModuleHandle()) {
-    if (handle_ && other.handle_) handle_->Assign(*other.handle_);
+    CopyValue(handle_, other.handle_);
 }
 
 AModuleHandle::~AModuleHandle() { delete handle_; }
@@ -92,7 +133,7 @@
     const ModuleHandle* source = other.handle_;
     // source belongs to other, which is not this object, so Recreate does not delete it.
     Recreate();
-    if (handle_ && source) handle_->Assign(*source);
+    CopyValue(handle_, source);
     return *this;
 }
 
@@ -100,7 +141,7 @@
     // Without this check, Recreate would delete other before it is copied.
     if (&other == handle_) return *this;
     Recreate();
-    if (handle_) handle_->Assign(other);
+    CopyValue(handle_, &other);
     return *this;
 }
 
